Let a keychain write succeed when the item already exists but holds nothing. Today upsertKeychainValue() reads an empty item as absent, tries to add it again, gets a duplicate error and answers false, so the identifier can't take a value until someone deletes the item. The same mismatch appears when another process adds or deletes the item between the read and the write. In these cases the value should be stored and the call should answer true. A keychain that can't be read must still be refused, and a normal update must keep passing only the new bytes.

upsertKeychainValue() chooses between SecItemUpdate and SecItemAdd from the status of a read it makes first. A found status leads to the update, a failed status to a refusal, and an absent status to the add. The weakness is that absent covers two different states of the keychain: no item at all, and an item whose data is empty. keychainDataWithIdentifier() says so in its own comment, since an empty item comes back as empty data while the status stays absent.

For a reader that merging is right, because neither state gives a usable string. For a writer it is wrong. SecItemAdd answers errSecDuplicateItem when an item with the same class, service, account and access group exists, and an empty item counts as one. The add therefore fails, the function compares the result with errSecSuccess and answers false, and every later write takes the same route. The engine makes its upserts of "_pfo" as plain statements, so a marker lost this way would probably go unnoticed.

The information needed to avoid this is already available. keychainDataWithIdentifier() returns an engaged optional for an empty item and std::nullopt for a missing one. The write currently goes through keychainValueWithIdentifier(), which turns the empty data into nothing, and it then drops even that result. If the write calls the raw-bytes read directly and keeps has_value(), it can tell an item to update from an item to add. The status is then needed only to recognise a failed read.

A second gap has the same shape. The read and the write are separate keychain calls, and the keychain locks its store for each call, not for the pair. Another process can add the item after an absent read, which gives errSecDuplicateItem, or delete it after a found read, which makes the update answer errSecItemNotFound. Both codes say precisely that the other call is the right one, so I let the write go on with that call. It happens once at most, so two processes that keep adding and deleting cannot hold this function in a loop.

I considered adding a fourth value to APMKeychainRead for an empty item. That enum is public, its comment defines absent as no item or an empty one, and callers compare against it, so the change would spread well beyond the write. I also considered always trying the add first and updating on a duplicate. That would drop the initial read, and with it the explicit refusal when the keychain cannot be read, which I want to keep ahead of any write. Keychain::setPassword() is no substitute either, because its parameters have no place for the generic attribute or the accessibility this class sets.

Since either call can now follow the other, I put each one in a small helper in the anonymous namespace. There is a trap here: the present add path writes kSecValueData and kSecAttrAccessible into the query itself. A query matches the items whose attributes equal every attribute it names, so an update made with that altered query would look for an item that already holds the new bytes. addItem() therefore takes its dictionary by value and extends the copy, and the original query stays fit for updateItem(). The helpers use the sec alias, so the alias has to move above the anonymous namespace.

updateItem() passes only kSecValueData, as the found branch does today. An empty item that receives a value therefore keeps whatever accessibility it was created with. I prefer that to resetting it, because an upsert into an existing item has never touched the attribute, and treating empty items differently would be a separate decision. An item that is added, whether at first or after a vanished update, still gets kAccessibleAlwaysThisDeviceOnly.

Take an existing empty item under "_pfo" and a call that stores "1". Under the present lines the status is absent, SecItemAdd answers errSecDuplicateItem, which is -25299, and the result is false with the item still empty. Under the new lines the read returns empty data, so exists is true, SecItemUpdate receives the single byte of "1", and on errSecSuccess the result is true. A following read gives "1".

Now take a stored "1" that another process deletes just after the read, while this call stores "2". At present SecItemUpdate answers errSecItemNotFound, which is -25300, and the function answers false with nothing stored. With the new lines addItem() follows and creates the item with "2". In the opposite race the other process's fresh value is overwritten, which is what an upsert does anyway when its read comes a moment later.

Some results must stay false. A failed read still returns before either helper runs. Any other status, such as errSecIO, matches neither fallback condition and compares unequal to errSecSuccess. An item with the same service and account but a different generic attribute is also still refused: the read does not match it, the add reports a duplicate, and the update finds nothing because the query names the generic attribute. That item's data is left alone, which is right, since this class would not recognise it as its own.

A test should create the empty item directly with SecItemAdd, using the dictionary from searchDirectoryForIdentifier() plus empty data. It should then expect the upsert to answer true and the value to read back. A second case with a differing generic attribute should expect false and unchanged data, which also drives the step from add to update. The true races are harder to stage without a hook between the calls, so I would leave them to reasoning from the status codes. The existing add, update and refusal checks should hold, because those paths make the same keychain calls as before.

@@ -2,21 +2,37 @@
  * Stores, reads and deletes short strings in the keychain, addressing an item by one query
  * dictionary built from its identifier and app ID. A string read goes through the raw-bytes read,
  * which sorts the keychain's answer into found, absent or failed. A write starts with such a read,
- * and its outcome selects update, add or refusal. Nothing is cached here, so each call asks the
- * keychain again.
+ * and its outcome selects refusal, update for an item that exists, empty or not, or add. When the
+ * item turns out to be there after all, or to be gone, the write goes on with the other call.
+ * Nothing is cached here, so each call asks the keychain again.
  */
 #include "measurement/runtime/APMKeychainWrapper.h"
 
 #include "os/security/Keychain.h"
+
+namespace sec = os::security;
 
 namespace {
 
 // The platform's "always, this device only" accessibility.
 constexpr const char* kAccessibleAlwaysThisDeviceOnly = "dku";
 
+// Gives the existing item named by `query` new bytes. Only the bytes are passed, so the item keeps
+// the accessibility it has.
+sec::OSStatus updateItem(const os::Dictionary& query, const os::Data& bytes) {
+  return sec::SecItemUpdate(query, {{sec::kSecValueData, os::Value(bytes)}});
+}
+
+// Adds an item holding `bytes`. The query doubles as the new item's attributes: class, service,
+// account and generic attribute, plus the value and accessibility set here. It is taken by value,
+// so the caller's query stays free of these two and can still name the item for an update.
+sec::OSStatus addItem(os::Dictionary query, const os::Data& bytes) {
+  query[sec::kSecValueData] = os::Value(bytes);
+  query[sec::kSecAttrAccessible] = os::Value(kAccessibleAlwaysThisDeviceOnly);
+  return sec::SecItemAdd(query);
+}
+
 }  // namespace
-
-namespace sec = os::security;
 
 std::optional<os::Dictionary> APMKeychainWrapper::searchDirectoryForIdentifier(
     std::string_view identifier, std::string_view appID) {
@@ -55,8 +71,9 @@
     return std::nullopt;
   }
   if (const os::Data* data = result.getData()) {
-    // An empty item comes back as empty data while the status stays absent;
-    // keychainValueWithIdentifier() then turns that data into nothing.
+    // An empty item comes back as empty data while the status stays absent:
+    // keychainValueWithIdentifier() then turns that data into nothing, and upsertKeychainValue()
+    // takes it as a sign that there is an item to update.
     if (status && !data->empty()) *status = APMKeychainRead::found;
     return *data;
   }
@@ -77,20 +94,19 @@
   if (value.empty() || !query) return false;
   const os::Data bytes(value.begin(), value.end());
   APMKeychainRead read = APMKeychainRead::absent;
-  // The string is dropped because only the status matters: found leads to an update, absent to an
-  // add.
-  keychainValueWithIdentifier(identifier, appID, &read);
+  // The stored bytes are dropped, but whether there are any matters: an empty item reports absent
+  // and still returns data, and adding it again would only answer a duplicate.
+  const bool exists = keychainDataWithIdentifier(identifier, appID, &read).has_value();
   if (read == APMKeychainRead::failed) return false;  // never added over what could not be read
-  if (read == APMKeychainRead::found) {
-    // Only the new bytes are passed, so this call does not set the accessibility again.
-    return sec::SecItemUpdate(*query, {{sec::kSecValueData, os::Value(bytes)}}) ==
-           sec::errSecSuccess;
+  sec::OSStatus written = exists ? updateItem(*query, bytes) : addItem(*query, bytes);
+  // Another process may have deleted or added the item since the read. The other call then follows,
+  // once, so that two processes cannot keep this one going round.
+  if (exists && written == sec::errSecItemNotFound) {
+    written = addItem(*query, bytes);
+  } else if (!exists && written == sec::errSecDuplicateItem) {
+    written = updateItem(*query, bytes);
   }
-  (*query)[sec::kSecValueData] = os::Value(bytes);
-  (*query)[sec::kSecAttrAccessible] = os::Value(kAccessibleAlwaysThisDeviceOnly);
-  // By now the query doubles as the new item's attributes: class, service, account and generic
-  // attribute, plus the value and accessibility just added.
-  return sec::SecItemAdd(*query) == sec::errSecSuccess;
+  return written == sec::errSecSuccess;
 }
 
 void APMKeychainWrapper::deleteKeychainValueWithIdentifier(std::string_view identifier,
